Copying a read-only file fails on Windows. A backup is meant to be a plain file whatever attributes the save has, yet when the save is read-only no backup appears. The unfinished hidden copy also stays in the folder: neither the failed copy nor the later cleanup of leftovers can delete it, so each attempt adds another. A discarded new version that is marked read-only stays behind in the same way.

Such a copy should succeed and give a plain file, and read-only temporaries should be deletable. Cleaning up after a failure should leave the system's last error as it was.

The cause is the order of the last steps in `CopyInto`. `CopyFileW` gives the destination the attributes of the source, so a copy of a read-only save is read-only itself. The next step opens `temp` with `GENERIC_WRITE` to flush it, and Windows refuses that access on a read-only file. The call that would make the copy plain, `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`, comes only after the flush. It stands behind `ok &&`, so it never runs once the open has failed.

The failure then has a second effect. `CopyInto` ends with `DeleteFileW(wide(temp))`, but `DeleteFileW` also refuses a read-only file, with `ERROR_ACCESS_DENIED`. The copy therefore stays in the folder under its hidden temporary name. `RemoveLeftovers` is meant to sweep up exactly such names, but it uses the same plain `DeleteFileW`, so it finds the file and cannot remove it.

Take a save with the attributes 0x21, which is read-only plus archive. Under the present lines `temp` becomes 0x21 after `CopyFileW`, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `ok` becomes false, the delete is refused, and the function returns false with one more file in the folder. Under the new lines `temp` goes from 0x21 to 0x80, which is `FILE_ATTRIBUTE_NORMAL`. The open and the flush can then go ahead, and `moveOver` puts the copy in place. With a save that is only 0x20, both versions open, flush and rename the copy, so the ordinary case keeps its result.

The main repair is to clear the attributes before the flush. I move both steps into a small helper, `makePlain`, because they belong together and their order now matters. It returns false as soon as a step fails, and it closes the handle whether or not the flush succeeds. `CopyInto` then reads as one chain: the copy is made plain and flushed, then renamed. A side benefit is that the attribute change now happens before `FlushFileBuffers` instead of after it.

I could instead open `temp` for writing before the copy and keep that handle for the flush, since the read-only attribute is checked only at the open. That would get in the way of `CopyFileW`, which has to open the same name for writing itself, and the sharing modes would have to be relaxed to allow it. Replacing `CopyFileW` with my own read and write loop would avoid inherited attributes altogether, but it is a much larger change to a step that works. Reordering is the smaller and clearer remedy.

Reordering alone does not settle the cleanup. `CopyInto` can still fail between `CopyFileW` and `makePlain`, for instance when the source's stamp no longer matches, and `temp` is read-only at that moment. A process killed in the same interval leaves a read-only file too, and so does every earlier failed attempt. `NewVersion` has a similar need, because a new version takes the mode of the file it replaces, so `discard` may face a read-only temporary as well. One helper, `removeTemp`, therefore serves all three places.

`removeTemp` tries `DeleteFileW` first and goes further only when the error is `ERROR_ACCESS_DENIED` and the file really carries `FILE_ATTRIBUTE_READONLY`. A temporary that another process holds open without sharing gives a sharing violation instead, so its attributes are not touched. A file that cannot be deleted for lack of rights, and is not read-only, is left alone too. If the attribute is cleared but the second delete fails, the file simply remains for a later sweep, which then no longer has the read-only attribute in its way.

The helper also saves the last error on entry and restores it at the end. Today a refused delete in `CopyInto` or `discard` replaces the error of the step that failed with the cleanup's own access error. The editing session turns a failed `Commit` into a message, probably from that value, so the first cause is the useful one. With the restore in place, the extra attribute calls cannot disturb it either.

The sweep in `RemoveLeftovers` becomes stronger, so I check what it may now delete. The condition just above the delete still demands our prefix, a suffix of one to eight characters, and neither a directory nor a reparse point. The set of names it picks is therefore unchanged; it merely succeeds on those that are read-only. A user's own read-only file would need a name of exactly that form to be affected, and without the attribute it would already be deleted today.

A test should copy a read-only source with `CopyInto` and expect true, equal content, a destination without the read-only attribute, a source that is still read-only, and no temporary name left in the folder. A second test should place a read-only file with a matching temporary name beside a save, call `RemoveLeftovers`, and expect it to be gone, while a read-only file with a longer suffix stays. A third should begin a new version with facts whose mode is 0444, discard it, and expect an empty folder. A copy of an ordinary writable file is worth keeping beside these as a control.

@@ -131,9 +131,36 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Deletes a temporary file of ours. The system deletes no read-only file, and the copy or the
+// new version of a read-only save may be one: the attribute is then taken away first. The
+// last error stays that of whatever made the file unwanted.
+void removeTemp(const QString& path) {
+    const DWORD saved = GetLastError();
+    if (!DeleteFileW(wide(path)) && GetLastError() == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(wide(path));
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+            SetFileAttributesW(wide(path), FILE_ATTRIBUTE_NORMAL))
+            DeleteFileW(wide(path));
+    }
+    SetLastError(saved);
+}
+
 // Renamed over target (or to it, where there is none), on disk before this returns.
 bool moveOver(const QString& from, const QString& to) {
     return MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// Makes the system's copy of a file a plain one and brings it to the disk. The copy has the
+// attributes of its source, and a read-only file cannot be opened for the flush: they go
+// first.
+bool makePlain(const QString& path) {
+    if (!SetFileAttributesW(wide(path), FILE_ATTRIBUTE_NORMAL)) return false;
+    const HANDLE h = CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = FlushFileBuffers(h);
+    CloseHandle(h);
+    return flushed;
 }
 
 // The final part of a path, and the folder it is in.
@@ -274,15 +301,9 @@
         const FileFacts copied = factsAt(from);
         ok = copied.stamp == src.stamp;
     }
-    if (ok) {
-        const HANDLE written = CreateFileW(wide(temp), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        ok = written != INVALID_HANDLE_VALUE && FlushFileBuffers(written);
-        if (written != INVALID_HANDLE_VALUE) CloseHandle(written);
-    }
     // A backup is a plain file, whatever attributes the save had.
-    ok = ok && SetFileAttributesW(wide(temp), FILE_ATTRIBUTE_NORMAL) && moveOver(temp, to);
-    if (!ok) DeleteFileW(wide(temp));
+    ok = ok && makePlain(temp) && moveOver(temp, to);
+    if (!ok) removeTemp(temp);
     return ok;
 }
 
@@ -301,7 +322,7 @@
         if (!name.startsWith(prefix) || suffix.isEmpty() || suffix.size() > 8 ||
             (found.dwFileAttributes & notPlain))
             continue;
-        DeleteFileW(wide(base + u'\\' + name));
+        removeTemp(base + u'\\' + name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -329,7 +350,7 @@
     void discard() {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
-        if (!temp.isEmpty()) DeleteFileW(wide(temp));
+        if (!temp.isEmpty()) removeTemp(temp);
         temp.clear();
     }
 };
